The board record tests mostly look at the first slot. They never write a board with a null entry, although its place must be kept so that later slots do not shift. A bad container is only tried as the sole entry, and reading a single container directly, with its own error text, is not exercised. The deep nesting test does not check that its line is an error. Cover these cases, along with defaults in later slots and a colour number that would wrap to a real colour, and keep the present checks. A null container should fail a comparison without crashing.

The tests cover the text form of a board well as long as the interesting thing happens in the first slot. In the malformed table, the rows with a bad container hold exactly one container, such as `[5]` or `[{"IsSelect":1}]`. A reader that validated only the first entry, or that skipped a bad later entry and returned the rest, would pass all of them. For a saved board that is the more harmful failure, because the player would get back a board with a container silently missing.

The writer has a similar gap. `BoardToJson` is documented to write a null entry as an empty container, so that later slots keep their index. The exact-text test uses four real containers, and the only other call there writes an empty board. Nothing in those checks notices if nulls are dropped.

A concrete board shows the difference. Take colours 4 in slot 0, null in slot 1, and a selected container with 6 and 2 in slot 2. A writer that skipped nulls would produce two objects, and the selected container would come back at index 1. No present check would see that. The new test expects three objects with `{"IsSelect":false,"AllBalls":[]}` in the middle, and then reads the text back and compares it with `{{4}, {}, {0, 6, 2}}`.

I do not want to teach `MakeBoard` a notation for a null slot. Its integer lists already give a leading 0 a special meaning, and another magic value would make every table harder to read for the sake of one test. Building three ordinary containers and then assigning `nullptr` to `board[1]` says plainly what is being tested.

`Values` needs care, though. It dereferences each shared pointer without looking at it, so if a read ever returned a null slot, the test binary would hit undefined behaviour and probably crash before naming the fault. I make it report a failure with the slot index and carry on. For boards without nulls it returns the same list as before, so the existing comparisons keep their meaning. The null test never passes its own board to `Values`; it builds the expected board separately.

For the malformed cases, I could append a few rows with the fault in a later slot. I prefer to hold the bad containers once and place each of them in two positions: alone, and between two good containers. With the bad text `5`, the first form is `[5]`, which is exactly a row that exists today. The second is `[{"AllBalls":[{"TypeIndex":2}]},5,{"AllBalls":[{"TypeIndex":2}]}]`, which has no counterpart now. Both must give no board and one line at error level.

This restructuring must not lose a check. The present table has eleven texts. Four of them are not lists of complete containers: the empty text, `not json`, the unclosed list and the bare object. They stay as literal rows. The other seven are each one bad container in brackets, and wrapping the shared texts in `[` and `]` reproduces them character for character. The assertions inside the loop stay as they are, and they still print the failing text.

The shared list also gains two containers. The existing number 4294967296 is 2^32, which would wrap to 0 in 32 bits. Since colours are 1-based, a reader that wrapped first and then rejected 0 would pass that row for the wrong reason. 4294967297 wraps to 1, an ordinary colour, so only a check on the value before narrowing refuses it. The other new container has a good ball first and a string as the second ball's `TypeIndex`, which is the same later-position question one level down.

The second reason for sharing the list is the container reader itself. `GameBallContainer::FromJson` is public and has a contract of its own: on a wrong shape it returns nullopt and sets the error text naming the place it was given. The board tests only count log lines and check their level or length, so an error text without a location would go unnoticed. Calling `FromJson` on the same bad containers with the place `slot 7` and searching for that string pins the documented part. I leave the rest of the wording free, because the header promises nothing about it.

The accepting side deserves one direct check as well, otherwise a reader that refused everything would satisfy the new refusal test. A selected container with balls 12 and 5 is written with `ToJson`, compared as exact text, parsed and read back as an equal container. When that read fails, the assertion prints the error text, which is more useful than a bare false.

Defaults also have a positional side. The single-slot rows cannot show whether a missing key falls back to its default or to whatever the previous slot held. A row with a selected container holding 9, then `{}`, then a container with one ball `{}` settles this: the expected board is `{{0, 9}, {}, {1}}`. If the reader reused one container object without resetting it, the second slot would come back selected with a 9 in it.

The deep nesting test asserts that there is exactly one line and that it is shorter than 300 characters, but it never looks at the level. A warning would pass there, while the header promises an error line for text that is not a board. I add the same level comparison that the malformed test already makes. It comes after the assertion on the line count, so indexing the first line is safe.

I deliberately leave some inputs out. Negative colours, for instance, have no documented answer, and a test that guessed one would fix a rule nobody has stated. Everything I assert comes from the comments on the reader and writer or from checks already present. The opening comment needs a small correction too, because it says the refusal tests wrap each read in a `LogCapture`, and the direct container reads do not: their error goes back to the caller.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text form of a board: what is written, what is accepted when reading and what is
  * refused. MakeBoard turns short integer lists into boards, and Values turns boards into plain
- * containers that can be compared. The refusal tests put a LogCapture around each read, since a
- * bad record must give no board and exactly one error line.
+ * containers that can be compared. The refusal tests that read a whole board put a LogCapture
+ * around each read, since a bad record must give no board and exactly one error line. A single
+ * container is also read directly: there the error text goes back to the caller and must name the
+ * place it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,27 @@
 // containers out makes the tests compare contents.
 std::vector<GameBallContainer> Values(const GameBoard& pBoard) {
     std::vector<GameBallContainer> out;
-    for (const auto& c : pBoard) out.push_back(*c);
+    for (std::size_t i = 0; i < pBoard.size(); ++i) {
+        if (pBoard[i]) out.push_back(*pBoard[i]);
+        else ADD_FAILURE() << "no container in slot " << i;
+    }
     return out;
 }
+
+// Valid JSON that is not a container: wrong shapes first, then wrong value types. 2^32 and
+// 2^32 + 1 must be refused rather than wrapped; the second would wrap to 1, a real colour. In the
+// last row the fault follows a good ball.
+const char* const kBadContainers[] = {
+    "5",
+    R"({"IsSelect":1})",
+    R"({"AllBalls":{"TypeIndex":1}})",
+    R"({"AllBalls":[3]})",
+    R"({"AllBalls":[{"TypeIndex":"3"}]})",
+    R"({"AllBalls":[{"TypeIndex":2.5}]})",
+    R"({"AllBalls":[{"TypeIndex":4294967296}]})",
+    R"({"AllBalls":[{"TypeIndex":4294967297}]})",
+    R"({"AllBalls":[{"TypeIndex":3},{"TypeIndex":"3"}]})",
+};
 
 TEST(BoardRecord, WritesCompactJsonInKeyOrderAndReadsItBack) {
     const GameBoard board = MakeBoard({{3, 3, 5}, {0, 7}, {}, {14, 1, 2, 9}});
@@ -54,6 +74,19 @@
     EXPECT_EQ(GameBallContainer::BoardToJson({}), "[]");
 }
 
+TEST(BoardRecord, NullSlotIsWrittenEmptyAndLaterSlotsKeepTheirIndex) {
+    GameBoard board = MakeBoard({{4}, {8}, {0, 6, 2}});
+    board[1] = nullptr;
+    const std::string json = GameBallContainer::BoardToJson(board);
+    EXPECT_EQ(json,
+              R"([{"IsSelect":false,"AllBalls":[{"TypeIndex":4}]},)"
+              R"({"IsSelect":false,"AllBalls":[]},)"
+              R"({"IsSelect":true,"AllBalls":[{"TypeIndex":6},{"TypeIndex":2}]}])");
+    const auto back = GameBallContainer::BoardFromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Values(*back), Values(MakeBoard({{4}, {}, {0, 6, 2}})));
+}
+
 TEST(BoardRecord, ReadsAnyKeyOrderAndKeepsDefaultsForMissingKeys) {
     struct Case {
         const char* text;
@@ -67,6 +100,8 @@
         {R"([{"IsSelect":true}])", {{0}}},
         {R"([{"AllBalls":[{}, {"TypeIndex":6}]}])", {{1, 6}}},
         {R"( [ {"Extra":[1,2],"AllBalls":[{"TypeIndex":2,"Shade":"x"}]} ] )", {{2}}},
+        // Defaults start afresh in each slot; nothing carries over from the slot before.
+        {R"([{"IsSelect":true,"AllBalls":[{"TypeIndex":9}]}, {}, {"AllBalls":[{}]}])", {{0, 9}, {}, {1}}},
         {R"([])", {}},
     };
     for (const auto& c : cases) {
@@ -78,22 +113,20 @@
 }
 
 TEST(BoardRecord, MalformedTextGivesNothingAndOneErrorLine) {
-    // The rows go from broken syntax to wrong shapes to wrong value types. The last number is
-    // 2^32, which must be refused rather than wrapped to 0.
-    const char* cases[] = {
+    // Broken syntax, then an object where the list of containers belongs.
+    std::vector<std::string> cases = {
         "",
         "not json",
         R"([{"IsSelect":true,"AllBalls":[{"TypeIndex":1}])",
         R"({"IsSelect":true})",
-        R"([5])",
-        R"([{"IsSelect":1}])",
-        R"([{"AllBalls":{"TypeIndex":1}}])",
-        R"([{"AllBalls":[3]}])",
-        R"([{"AllBalls":[{"TypeIndex":"3"}]}])",
-        R"([{"AllBalls":[{"TypeIndex":2.5}]}])",
-        R"([{"AllBalls":[{"TypeIndex":4294967296}]}])",
     };
-    for (const char* text : cases) {
+    // A bad container spoils the board both on its own and between two good ones.
+    const std::string good = R"({"AllBalls":[{"TypeIndex":2}]})";
+    for (const char* bad : kBadContainers) {
+        cases.push_back(std::string("[") + bad + "]");
+        cases.push_back("[" + good + "," + bad + "," + good + "]");
+    }
+    for (const std::string& text : cases) {
         LogCapture log;
         EXPECT_FALSE(GameBallContainer::BoardFromJson(text)) << text;
         ASSERT_EQ(log.lines.size(), 1u) << text;
@@ -116,10 +149,30 @@
         LogCapture log;
         EXPECT_FALSE(GameBallContainer::BoardFromJson(text));
         ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
         // The nested value is 400000 characters long, so this bound proves it was not copied into
         // the log.
         EXPECT_LT(log.lines[0].second.size(), 300u);
     }
 }
 
+TEST(BoardRecord, SingleContainerIsWrittenAndReadBack) {
+    const GameBallContainer container = Values(MakeBoard({{0, 12, 5}})).front();
+    const std::string json = container.ToJson().dump();
+    EXPECT_EQ(json, R"({"IsSelect":true,"AllBalls":[{"TypeIndex":12},{"TypeIndex":5}]})");
+    std::string error;
+    const auto back = GameBallContainer::FromJson(nlohmann::json::parse(json), "slot 7", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, container);
+}
+
+TEST(BoardRecord, RefusedContainerErrorNamesThePlace) {
+    // Only the place is checked; the rest of the wording is free to change.
+    for (const char* text : kBadContainers) {
+        std::string error;
+        EXPECT_FALSE(GameBallContainer::FromJson(nlohmann::json::parse(text), "slot 7", error)) << text;
+        EXPECT_NE(error.find("slot 7"), std::string::npos) << text << " gave: " << error;
+    }
+}
+
 }  // namespace
